When an evaluation is still running at the poll limit, `tessary_evaluate` returns the service's first answer with only the "Still running" note. Everything the call did locally goes unreported: evidence uploads and their failures, design documents left out, which change is under review, and the change's own note. The user may never learn that an upload failed. The still-running answer should carry the same `evidenceSync`, `notSent` and `changeReviewed` entries as a finished one, and its `note` should hold both the rejoin instruction and the change's note. It must still upload no reviewed change and save no report.

The loss happens at the end of `follow`. Once the poll limit is reached, it takes the first answer, sets `note` to `kStillRunning` and returns `mcp::json_result(first)`. That is the `mcp::ToolResult` side of its variant, which means "this ends the call". The code in `run` that puts `evidenceSync`, `note`, `notSent` and `changeReviewed` onto the answer therefore never executes for this outcome. The comment above those lines in `follow` even says that the extras are skipped.

Skipping the post-review upload and the report is right, because the review has not finished. Skipping the extras is not. They describe what this call already did on the user's side, and that is true whether or not the service has finished. `evidence_` holds upload summaries and also failure notes, so a failed sync before the review disappears exactly when the user has already waited longest.

The next call does not reliably make up for this. It begins with its own empty `evidence_` and reports only its own work. If the first call sent files, a second call probably finds them held already and describes a smaller upload or none. What the first call did has to be said in the first call's answer.

Take a first answer of {"status":"RUNNING","evaluationId":"ev-7"} for an intermediate review, with one failure entry in `evidence_` and a `change_` whose title is "uncommitted changes". Under the present lines the agent receives those two keys plus `note` with the still-running text. The failure entry and the title are dropped. With the new behaviour the same answer also has `evidenceSync` with that entry and `changeReviewed` with "uncommitted changes".

The natural fix is to stop treating the poll limit as a result that ends the call. `follow` can return the first answer as an ordinary `ApiOutcome` and let `run` carry on. The answer's status is RUNNING, since `follow` only polls when it is, so the `ready` check, which accepts COMPLETE and NOT_READY, stays false and no change is uploaded. Report saving asks for COMPLETE, so that step is passed over as well. Both omissions then follow from the status itself and need no special exit.

That alone would introduce a new fault, though. The present extras write the change's own note under the key `note`, and `set_key` replaces the value of a key that already exists. If `follow` kept writing `kStillRunning` there, an intermediate review with a change note would lose the instruction to call again. That instruction is the most important sentence in the answer, so the two texts have to be combined on purpose.

I therefore want `follow` to record the fact and leave the wording to the place that knows about both notes. A `still_running_` member does this in the way the class already works, since its steps share state through members. A small `local_note` then picks the text: the change's note alone, the still-running text alone, both, or none. When both exist, the still-running text comes first, because it tells the agent what to do next, and the change's note follows after a space.

For example, with a change note of "N" the still-running answer gets `note` equal to the `kStillRunning` text, a space and "N". Today it gets the `kStillRunning` text only. For a finished review with the same change, `still_running_` is false and `note` is "N", just as it is now. Without a change note, the still-running answer has exactly the text it has today.

Another possibility is to copy the extras into `follow` just before it returns the tool result. That would leave two lists of the same keys to maintain, and a key added to one could easily be missed in the other. Moving the block out of `run` into `add_local_notes` keeps one list, and the finished and still-running paths both reach it through the same call in `run`.

The block keeps its rules after the move. A null answer becomes an empty object before anything is added, and an answer that is neither null nor an object is left alone. The function moves `evidence_` out, so it must run once per call, and `run` has a single call to it. I will say so at the declaration, since the restriction is easy to miss.

The result now goes through `service_result` instead of `mcp::json_result`. For a successful answer `service_result` is documented to give the compact JSON text, so the agent should receive the same form as before. Key order stays sensible too. When the call has no extras, `note` lands where it does now: at the end, or in place if the service sent one. When there is evidence, `evidenceSync` precedes `note`, as it does in a finished answer.

`follow` keeps its variant return type, because a cancelled wait still ends the call with an error result, and there is no answer to decorate in that case. A poll that fails or comes back with another status is also returned as before. I am deliberately not attaching evidence to failed outcomes: those leave `run` through `service_result` before the extras, and their error text is a separate contract with the agent.

Several comments become false and have to change with the code: the one on `kStillRunning`, the declaration of `follow`, and the explanation at its end. The overview at the top of the file should also say that an evaluation at the poll limit gets the local notes but neither the upload nor a report. The comment above `ready` should mention the running case, since that answer now reaches the check.

A test can use the replaceable `PollTimer` so that the limit costs no time, and have the service answer RUNNING throughout. One case should have evidence entries and expect `evidenceSync` beside the still-running note. Another should use an intermediate review with a change note and expect both texts in `note`, plus `changeReviewed`. Both should check that no evidence is sent after the polls and that `savedTo` is absent. A design extraction with a left-out document should show `notSent`, and a call without extras should give the same text as today.

@@ -4,8 +4,9 @@
  * evidence, records a design-only choice, uploads a first source snapshot, or stops to ask the
  * user. Next it builds the request body for the kind of service, posts it and polls while the
  * answer says RUNNING. Finally it uploads the reviewed change, adds local notes to the answer and
- * saves a finished report. The steps share the object's members, so run() must set held_, root_
- * and change_ before the steps that read them.
+ * saves a finished report. An evaluation still running at the poll limit gets the local notes too,
+ * but neither that upload nor a report. The steps share the object's members, so run() must set
+ * held_, root_ and change_ before the steps that read them.
  */
 #include "tessary/tools/evaluate_tool.h"
 
@@ -38,7 +39,8 @@
 constexpr const char* kDesignFolderRequired =
     "design_folder is required for extract_design: the folder that holds the design documents. "
     "Ask the user where it is.";
-// Returned as the `note` of the first answer once the poll limit is reached.
+// Returned in the `note` of the first answer once the poll limit is reached. The change's own note,
+// when there is one, follows it in the same text.
 constexpr const char* kStillRunning =
     "Still running after fifteen minutes. Call tessary_evaluate again to rejoin this evaluation; "
     "it will not start a second one.";
@@ -118,8 +120,16 @@
   std::variant<Json, mcp::ToolResult> request_body();
   // The source choice: the question for the user, with what would be sent.
   Json source_choice_answer();
-  // The evaluation's outcome once it is no longer running, or the result that ends the call.
+  // The evaluation's outcome once it is no longer running, or its first answer, with
+  // still_running_ set, when the poll limit comes first. A cancelled wait gives the result that
+  // ends the call.
   std::variant<ApiOutcome, mcp::ToolResult> follow(ApiOutcome answer);
+  // The text for the answer's `note`: whether the evaluation still runs, and what the change has
+  // to say. None when there is neither.
+  std::optional<std::string> local_note() const;
+  // Adds what this call did locally to the answer, finished or still running. Called once, since
+  // it moves evidence_ out.
+  void add_local_notes(Json& answer);
   void save_report(Json& answer);
 
   const TessaryTools& tools_;
@@ -146,6 +156,9 @@
   // Set only for an intermediate review. Its files are uploaded after a finished review, and its
   // note and title go into the answer.
   std::optional<ChangeEvidence> change_;
+  // Set by follow() when the poll limit was reached while the service still said RUNNING.
+  // local_note() then tells the agent how to rejoin the evaluation.
+  bool still_running_ = false;
   // Files left out while collecting design documents, reported as `notSent`.
   std::vector<std::string> document_notes_;
 };
@@ -232,8 +245,8 @@
   ApiOutcome outcome = std::move(std::get<ApiOutcome>(followed));
 
   // COMPLETE and NOT_READY both count as finished. Only then, and outside quote-only calls, are
-  // the reviewed change's files and deletions uploaded. A failed answer leaves the held evidence
-  // as it was.
+  // the reviewed change's files and deletions uploaded. A failed answer, or one still RUNNING at
+  // the poll limit, leaves the held evidence as it was.
   bool ready = false;
   if (outcome.ok() && outcome.value().is_object()) {
     const std::string* status = string_member(outcome.value(), "status");
@@ -246,16 +259,8 @@
   if (!outcome.ok()) return service_result(tools_, outcome, sent);
 
   Json result = std::move(outcome).value();
-  // Extras go onto an object answer. A null answer first becomes an empty object, and any other
-  // kind of answer gets none of them.
-  auto add = [&result](std::string_view key, Json value) {
-    if (result.is_null()) result = Json::object();
-    if (result.is_object()) set_key(result, key, std::move(value));
-  };
-  if (!evidence_.empty()) add("evidenceSync", std::move(evidence_));
-  if (change_ && change_->note) add("note", *change_->note);
-  if (!document_notes_.empty()) add("notSent", document_notes_);
-  if (change_) add("changeReviewed", change_->title);
+  // A still-running answer gets these as well: what was done locally holds either way.
+  add_local_notes(result);
 
   // A report is saved only for a COMPLETE answer that carries a `report` string. A missing
   // repository folder is noted as `saveError` rather than failing the call.
@@ -421,11 +426,32 @@
     }
     return polled;
   }
-  // After the last poll, the first answer goes back with a note as an ending result, which skips
-  // the post-review upload, the extras and the report saving in run().
-  Json first = std::move(answer).value();
-  set_key(first, "note", kStillRunning);
-  return mcp::json_result(first);
+  // After the last poll, the first answer goes back as the outcome. Its status is RUNNING, so run()
+  // adds the local notes but neither uploads the reviewed change nor saves a report.
+  still_running_ = true;
+  return answer;
+}
+
+// Both texts belong under the one key `note`, so they are joined here and neither replaces the
+// other. The still-running text comes first, because it says what to do next.
+std::optional<std::string> Evaluation::local_note() const {
+  std::optional<std::string> note;
+  if (change_) note = change_->note;
+  if (!still_running_) return note;
+  return note ? kStillRunning + (" " + *note) : std::string(kStillRunning);
+}
+
+// The notes go onto an object answer. A null answer first becomes an empty object, and any other
+// kind of answer gets none of them.
+void Evaluation::add_local_notes(Json& answer) {
+  auto add = [&answer](std::string_view key, Json value) {
+    if (answer.is_null()) answer = Json::object();
+    if (answer.is_object()) set_key(answer, key, std::move(value));
+  };
+  if (!evidence_.empty()) add("evidenceSync", std::move(evidence_));
+  if (auto note = local_note()) add("note", std::move(*note));
+  if (!document_notes_.empty()) add("notSent", document_notes_);
+  if (change_) add("changeReviewed", change_->title);
 }
 
 // Finds the repository folder again for the report. Without it, the answer gains saveError and
